Clearing a mixer channel and taking its settings as an automation snapshot both leave loose ends. After a clear that changes an input's mono mode, the meter sources keep following the old mode. After a snapshot taken with automation writing off, the MultiTrack is not redrawn, so new entries can stay unseen. In Offset Mode a snapshot writes nothing, yet it takes an undo step, marks the session modified and announces success.

Both operations should finish what they start. A snapshot that writes no entry should say so and not mark the session modified; in Offset Mode it should also take no undo step.

ResetMixerChannelToDefaults and SnapshotMixerChannelToAutomation are both batches. They collect channels, raise UndoSuppressionCount and AutomationRedrawHold, loop over parameters, and then lower the counts and redraw. Each function spells out that bookkeeping by hand. The two versions have drifted apart, and each lacks something that the other code in this file takes care of.

The first gap is in the reset. ApplyMixerControlChange calls ReassignChannelMeterSources when the mono mode of an input changes, because the meters recording those channels follow that mode. The reset calls SetMixerControl directly for each parameter, so it bypasses that step. At the end it recomputes the solos, for exactly this reason, but it does nothing about the meters.

Take an input whose live kInMonoMode is 1, and suppose that MixerDefaultTable holds 0 for it. Changing the control from 1 to 0 through ApplyMixerControlChange gives a difference of -1, and the meter sources are reassigned. Clearing the channel stores the same 0 today and reassigns nothing. With the new code the reset compares the live value with the default before it writes, notes that 1 differs from 0, and calls ReassignChannelMeterSources once after the loop.

The second gap is in the snapshot's redraw. The function forces AutomationWriteEnabled to 1 and raises AutomationRedrawHold, which tells the writer not to redraw a row for each new entry. Afterwards it redraws only if wasWriting is set. With writing on, the user gets the one redraw that replaces the suppressed ones. With writing off, the individual redraws are suppressed all the same, and no redraw follows. The entries are in the lists, but this function does nothing to show them.

The condition looks like a copy of the reset's condition, where it is right: a reset with writing off produces no entries. The snapshot always attempts to write, whatever the switch said before. So the question at the end should be whether this batch writes entries, and not whether the user had writing on. I keep that answer in the batch as writes, which is taken after the switch has been forced.

The third gap is Offset Mode. WriteAutomationEntry returns 0 when it writes an entry and 1 when it does not, and Offset Mode is one of its documented refusals. The snapshot ignores the result. With OffsetMode set to 1 it saves an undo state, gets a refusal for every parameter, shows "Writing Chan Settings To Automation" and sets SessionModified. The new code tests OffsetMode first, shows "Not Written: Offset Mode Is On" and returns. It does so before the undo label and the undo state are touched, so the user does not get an undo step that undoes nothing.

Other refusals can only be learned from the writer itself, for example when the list is full. For those I count the entries that it accepts. If the count is still 0 after the loop, the popup reads "No Chan Settings Were Written" and SessionModified is left alone. The undo state has to be saved before the first write, so in this rarer case the undo step already exists. I accept that, because trying the writes in advance would mean duplicating the writer's rules here. If even one entry is accepted, the message and the modified flag stay as they are today.

I could patch each function separately with one more call or condition. That would fix the symptoms but leave two hand-written sequences of raising and lowering counts, and those sequences are where the gaps come from. Instead I put the sequence in one struct, ChannelBatch, which owns the channel list, the shared cursor position, the held counts and the record of what still has to follow. The loops stay in the two operations, because the reset also empties the FX patches after each channel's parameters and the snapshot does not.

Sending the reset through ApplyMixerControlChange would also reach the meters, but it is the wrong tool. That function applies the key EQ link with Shift held and moves group strips by a relative difference, whereas a reset puts absolute defaults into every channel that it acts on. It would also reassign the meters once for each changed input. The batch only needs the mono mode test, so I move that test into IsMonoModeOfInput and use it in both places. The channel type has to be part of the test, since tables such as MixerDefaultTable are indexed by type and the same parameter number can mean something else on an output.

The order of operations matters in the constructor. For a snapshot, writing is forced on and the hold raised before SaveEdlUndoState, and UndoSuppressionCount goes up only after it, as happens now. I do not know whether SaveEdlUndoState looks at the write switch, so keeping this order avoids depending on it. The suppression remains a count that is raised and lowered, so an outer suppression still holds.

The order in Finish follows the reset: lower the suppression, recompute the solos, then release the redraw hold and redraw. The meter call sits beside the solo call, while the redraw is still held. Finish restores AutomationWriteEnabled only if the batch forced it. A reset does not change the switch today, and restoring it unconditionally could overwrite a toggle that arrives from elsewhere during the loop. I make Finish an explicit call and not a destructor, because the snapshot has to complete these steps before it shows its popup.

Several results are meant to stay the same. The reset still skips the fixed routing parameters only while the transport runs, and the snapshot still skips them always. All entries of a batch still share one cursor position. A reset with writing on still ends in one redraw, even if the writer refuses its entries, and a reset with writing off still causes none. The snapshot's undo label and its success text are unchanged.

A test should pin down four cases. Resetting an input with a non-default mono mode reassigns the meters once, and resetting it again does not. A snapshot with writing off redraws once and leaves AutomationWriteEnabled at 0. A snapshot in Offset Mode leaves the undo state and SessionModified untouched. A snapshot whose entries are all refused leaves SessionModified untouched as well. In each case UndoSuppressionCount and AutomationRedrawHold should end at the values they started with.

@@ -21,8 +21,8 @@
 // moves the group strips by the same difference. Both paths end in SetMixerControl. The channel
 // operations loop over the parameters of the selected strips instead: the reset calls the setter
 // itself, while the snapshot leaves the values alone and writes them out as automation entries.
-// AutomationRedrawHold is raised around those loops so that one redraw at the end serves the
-// batch.
+// A ChannelBatch raises AutomationRedrawHold and the undo suppression around those loops. At its
+// end it does once what the writes call for: the solo state, the meter sources and the redraw.
 int32_t SoloWriteThrough = 0;
 int32_t AutomationRedrawHold = 0;
 
@@ -35,6 +35,12 @@
   // Solo is taken out of the never-recorded set because it may change in play, so a reset still
   // returns it to its default while the transport runs.
   return IsNeverRecordedParameter(type, p) && p != MixerSoloParameterOfType(type);
+}
+
+// The mono mode of an input, which the meters recording the channel follow. The type is part of
+// the test because parameter numbers are counted per channel type.
+bool IsMonoModeOfInput(int type, int p) {
+  return type == kMixerInput && p == kInMonoMode;
 }
 
 // The channels an operation on `channel` acts on: the selected strips of its
@@ -54,6 +60,83 @@
 void RedrawAfterChannelWrite() {
   if (MixerTransportRunning()) DrawTrackAutomationLines(-1, 1);
   else RedrawMtEntries(-1, 1);
+}
+
+// One channel operation from its first write to its last follow-up: the channels it acts on, the
+// counts raised while it runs, and what its writes leave to be done once at the end.
+struct ChannelBatch {
+  // With an undo label, automation writing is forced on and the state before the batch is saved as
+  // one undo step. With null, entries are written only if writing is on already.
+  ChannelBatch(int channel, const char* undoLabel) {
+    forcesWriting = undoLabel != nullptr;
+    wasWriting = AutomationWriteEnabled;
+    if (forcesWriting) AutomationWriteEnabled = 1;
+    writes = AutomationWriteEnabled != 0;
+    if (writes) AutomationRedrawHold++;
+    if (undoLabel) {
+      std::strcpy(EdlUndoLabel, undoLabel);
+      SaveEdlUndoState(0, 2);
+    }
+    // Raised after the undo state is saved, and as a count, so that an outer suppression holds.
+    UndoSuppressionCount++;
+    count = ChannelsToActOn(channel, channels);
+    cursor = MtCursor;
+    running = MixerTransportRunning();
+  }
+  ChannelBatch(const ChannelBatch&) = delete;
+  ChannelBatch& operator=(const ChannelBatch&) = delete;
+
+  // Writes one value as an automation entry and counts it if the writer takes it.
+  void WriteEntry(int c, int type, int p, int value) {
+    if (WriteAutomationEntry(-1, c, cursor, 0, p, value, MixerParamRange.minimum[type][p],
+                             MixerParamRange.maximum[type][p]) == 0)
+      entries++;
+  }
+
+  // Puts one parameter back to its default, in the views and on the control surface too.
+  void SetToDefault(int c, int type, int p) {
+    int v = MixerDefaultTable[type][p];
+    // Compared before the setter overwrites the live value.
+    if (IsMonoModeOfInput(type, p) && MixerParams.live[c][p] != v) monoModeChanged = true;
+    SetMixerControl(0, c, p, v, MixerParamRange.minimum[type][p], MixerParamRange.maximum[type][p], 0);
+    valuesSet = true;
+    RepaintMixerControlInViews(c, p);
+    QueueControllerOut(0, c, p, v);
+    if (writes) WriteEntry(c, type, p, v);
+  }
+
+  // Lowers the counts and does the follow-ups; called once, after the loop.
+  void Finish() {
+    UndoSuppressionCount--;
+    // The solo parameters went straight through the setter, so the solo state derived from them is
+    // worked out again.
+    if (valuesSet) RecomputeMixerSolos();
+    if (monoModeChanged) ReassignChannelMeterSources();
+    if (writes) AutomationRedrawHold--;
+    if (forcesWriting) AutomationWriteEnabled = wasWriting;
+    // The hold kept the writer from drawing, whatever the write switch said before the batch.
+    if (writes) RedrawAfterChannelWrite();
+  }
+
+  int32_t channels[kMixerChannelCount];
+  int count;
+  // Taken once, so that the entries of the batch share one position even if the cursor moves
+  // during the loop.
+  SamplePosition cursor;
+  bool running;
+  bool writes;         // the batch writes automation entries
+  bool forcesWriting;  // the write switch is put back to wasWriting at the end
+  int32_t wasWriting;
+  int entries = 0;     // entries the writer took
+  bool valuesSet = false;
+  bool monoModeChanged = false;
+};
+
+// The timed popup that tells how a snapshot ended.
+void ShowSnapshotMessage(const char* text) {
+  PopupTitle[0] = 0;
+  std::strcpy(PopupPrompt, text);
+  ShowMessagePopup(-1, -1, 300, 64, 1000, 0);
 }
 
 // A relative move by `difference` on another channel, with its residue.
@@ -176,7 +259,7 @@
     }
   }
   // The meters recording these channels follow their mono mode.
-  if (c.parameter == kInMonoMode && MixerChannelTypeOfChannel(c.channel) == kMixerInput && difference != 0)
+  if (difference != 0 && IsMonoModeOfInput(MixerChannelTypeOfChannel(c.channel), c.parameter))
     ReassignChannelMeterSources();
   return old;
 }
@@ -203,72 +286,46 @@
 
 void ResetMixerChannelToDefaults(int channel) {
   if (channel < 0 || channel >= kMixerChannelCount) return;
-  // Raised and lowered, so that an outer suppression holds.
-  UndoSuppressionCount++;
-  int32_t channels[kMixerChannelCount];
-  int n = ChannelsToActOn(channel, channels);
-  bool writing = AutomationWriteEnabled != 0;
-  if (writing) AutomationRedrawHold++;
-  // Taken once, so that the entries of the batch share one position even if the cursor moves
-  // during the loop.
-  SamplePosition cursor = MtCursor;
-  bool running = MixerTransportRunning();
-  for (int i = 0; i < n; i++) {
-    int c = channels[i];
+  ChannelBatch batch(channel, nullptr);
+  for (int i = 0; i < batch.count; i++) {
+    int c = batch.channels[i];
     int type = MixerChannelTypeOfChannel(c);
     for (int p = 0; p < kMixerParamCount; p++) {
-      if (running && IsPlayFixedRouting(type, p)) continue;
-      int v = MixerDefaultTable[type][p];
-      int lo = MixerParamRange.minimum[type][p], hi = MixerParamRange.maximum[type][p];
-      SetMixerControl(0, c, p, v, lo, hi, 0);
-      RepaintMixerControlInViews(c, p);
-      QueueControllerOut(0, c, p, v);
-      if (writing) WriteAutomationEntry(-1, c, cursor, 0, p, v, lo, hi);
+      if (batch.running && IsPlayFixedRouting(type, p)) continue;
+      batch.SetToDefault(c, type, p);
     }
     EmptyFxPatch(kFxPrePatch, c);
     EmptyFxPatch(kFxPostPatch, c);
     // Outputs have one more patch, numbered from the first output and not by channel.
     if (type == kMixerOutput) EmptyFxPatch(kFxFResPatch, c - kFirstOutputTrack);
   }
-  UndoSuppressionCount--;
-  // The loop wrote the solo parameters straight through the setter, so the solo state derived from
-  // them is worked out again.
-  RecomputeMixerSolos();
-  if (writing) {
-    AutomationRedrawHold--;
-    RedrawAfterChannelWrite();
-  }
+  batch.Finish();
 }
 
 void SnapshotMixerChannelToAutomation(int channel) {
   if (channel < 0 || channel >= kMixerChannelCount) return;
-  // Writing is forced on for the batch, and the earlier setting is put back at the end.
-  int32_t wasWriting = AutomationWriteEnabled;
-  AutomationWriteEnabled = 1;
-  AutomationRedrawHold++;
-  std::strcpy(EdlUndoLabel, "_Snapshot-Mixer-Chan-To-Automation");
-  // The undo state is saved before suppression is raised, so the whole snapshot is one undo step.
-  SaveEdlUndoState(0, 2);
-  UndoSuppressionCount++;
-  int32_t channels[kMixerChannelCount];
-  int n = ChannelsToActOn(channel, channels);
-  SamplePosition cursor = MtCursor;
-  for (int i = 0; i < n; i++) {
-    int c = channels[i];
+  // The writer takes no entry in Offset Mode; refused here, before an undo step is saved for
+  // nothing.
+  if (OffsetMode) {
+    ShowSnapshotMessage("Not Written: Offset Mode Is On");
+    return;
+  }
+  ChannelBatch batch(channel, "_Snapshot-Mixer-Chan-To-Automation");
+  for (int i = 0; i < batch.count; i++) {
+    int c = batch.channels[i];
     int type = MixerChannelTypeOfChannel(c);
     for (int p = 0; p < kMixerParamCount; p++) {
       // Unlike the reset, the snapshot leaves these out whether or not the transport runs.
       if (IsPlayFixedRouting(type, p)) continue;
-      WriteAutomationEntry(-1, c, cursor, 0, p, MixerParams.live[c][p], MixerParamRange.minimum[type][p],
-                           MixerParamRange.maximum[type][p]);
-    }
-  }
-  UndoSuppressionCount--;
-  AutomationRedrawHold--;
-  AutomationWriteEnabled = wasWriting;
-  if (wasWriting) RedrawAfterChannelWrite();
-  PopupTitle[0] = 0;
-  std::strcpy(PopupPrompt, "Writing Chan Settings To Automation");
-  ShowMessagePopup(-1, -1, 300, 64, 1000, 0);
+      batch.WriteEntry(c, type, p, MixerParams.live[c][p]);
+    }
+  }
+  batch.Finish();
+  // The writer may refuse every entry, for example when the list is full.
+  if (batch.entries == 0) {
+    ShowSnapshotMessage("No Chan Settings Were Written");
+    return;
+  }
+  ShowSnapshotMessage("Writing Chan Settings To Automation");
   SessionModified = true;
 }
